`runInstallation` is meant to show the order of the installation stages. That order is hard to follow because several stages spell out their own decisions, log texts and error handling inline: the restore point and its commit, the shared-file counts, the uninstall registration, the notification request, the restart question, the redirection revert, the restart itself and entering the installation folder. Please restructure it so that each of these reads as one short step in the sequence and its details can be read and changed separately. Behaviour must stay exactly as it is: order, progress positions, log texts and exit code.

`runInstallation` has two jobs at the moment. It fixes the order of the stages, which the numbered comments follow, and it also carries the internal logic of some of those stages. Anyone who wants to know what happens between the post-installation batch and the end choices has to read past an address lookup, a commit failure text, a switch with a nested scope and two blocks that deal with `GetLastError`. The order is the important information, and it is the hardest thing to see.

The stages are uneven in this respect. Creating the shortcuts or registering the components is already one call with a progress position beside it, and that is easy to scan. The restore point is a nested `if` with two outcomes and four log calls. The uninstall registration tests four conditions across two progress positions. I want the second group to look like the first, so I give each of these stages a function of its own and leave the plain sequences of calls where they are.

An alternative would be a table of stages, each with a progress position and a function, and a loop over it. I decide against that. Some positions are set before a stage and some after it, the uninstall registration has a pause in its middle, and the restart branch never returns. A table would need exceptions for all of these, and the exceptions would hide the order again. Plain calls in a plain function express it better.

The new functions belong in the unnamed namespace of this file. They only make sense as parts of this sequence, nothing else needs to call them, and no header has to change. The installer application calls `runInstallation(state, ownFile)`, and the header declares that function `[[noreturn]]`; both the signature and that promise stay as they are. Because the unnamed namespace sits inside `palisade`, the new names must not match a function with the same parameters in an included header. They probably do not, and a compile settles it.

The restore point has two halves that are far apart: the creation near the start and the commit after the desktop notification. They are linked through `SetupOption::RestorePoint`, which the failure branch clears so that the later commit is skipped. That link is invisible when the halves stand that far from each other. I put `beginRestorePoint` and `finishRestorePoint` next to each other and state the link in a comment.

Take a run where the option is set and `createRestorePoint` returns false with the reason "service disabled\r\n". Today the stage log receives "Creating restore point...", then "FAILED\r\n", then that reason, and the option bit is cleared. With `beginRestorePoint` the same three pieces arrive in the same order and the same bit is cleared, so `finishRestorePoint` returns at its first line. When creation succeeds, "OK\r\n" is written and the early return leaves the option set, so the commit still happens. In both cases `setProgress(state, 1)` follows in the sequence, as it does now.

The uninstall registration needs care, because `SetupFlag::RegisterUninstaller` is tested twice, once before `registerUninstallation` and once before `writeUninstallData`. It is tempting to read the flag once into a local variable. I keep both tests, since the flag word is live state and a stage between them could in principle change it. Reading it once would be a change of behaviour presented as tidying. The same reasoning keeps the PATH change ahead of position 99, and the pause between the restart marker and the new status text.

The shared-file counts are a small case, but the condition has a two-line explanation that interrupts the run of progress calls. The flag must be set and `sharedList` must not be empty. With the flag set and an empty list, `countSharedFiles` is not called today, and it is not called afterwards either. The explanation moves together with the condition, so the reason stays beside the test that it justifies.

The restart question becomes `settleRestart`. The important detail is `RestartAtEnd::None`: that case does not set `restartWanted` to false, it leaves the member alone. Returning a `bool` and assigning it in the caller would look neater, but it would overwrite whatever is already recorded in the state. I therefore keep the function writing to the state only in the `Ask` and `Restart` cases, and say so in its comment.

The redirection revert has to stay before the restart branch, because both ways out of the run pass through it. `restoreRedirection` turns the condition into an early return: it does nothing unless the product is 64-bit and `wow64Redirection` is not null, which is the exact negation of the present test. It still resets the pointer after the revert. The batch call and the three `removeIfEmpty` calls before it are already one step per line, so they stay inline.

The restart itself ends the process whether or not `exitWindows` succeeds. A failure only adds a line to Install.LOG before `orderlyExit(1)`. I mark `restartAndExit` as `[[noreturn]]`, so that the compiler and the reader both know that the launch on exit and the summary choices are not reached from there. The line in the sequence then matches its comment that nothing else runs. Whether a failed restart should go on to the end choices is a separate question of behaviour, and I leave it alone.

Entering the installation folder depends on when the error code is read. In the present code `GetLastError` is the first call in the body after `SetCurrentDirectoryW` fails. In `enterInstallationFolder` a successful call returns early, and the next statement reads the error, so nothing new comes between the two. If the call fails with `ERROR_ACCESS_DENIED`, Install.LOG gets "Failed to enter the installation folder: " with the path and the system's text, both before and after. If it fails with `ERROR_PATH_NOT_FOUND`, nothing is written, both before and after, because the folder may have been removed for being empty.

`notifyPublisher` holds the address lookup and the check for an empty address. `notificationAddress` returns a reference, and the new function keeps binding it as one and uses it within the same scope, so its lifetime raises no new question. The request still comes after the post-installation batch and before the desktop notification.

Since the process ends inside `runInstallation`, a test probably has to observe it from outside, through the files that a run leaves behind. What such a test should pin down is the text in Install.LOG for a failed restore point, the absence of a commit failure line in that case, and the silence when the installation folder has been removed. It should also check that exit code 1 is returned on the path with a restart and on the path without one. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -34,6 +34,29 @@
 
 void pause(InstallState& state) { waitForStatus(state, state.setup.statusPause); }
 
+// Makes the restore point when the product asks for one. A failure does not
+// stop the run: the stage log gets the reason, and the option is cleared, so
+// that finishRestorePoint has nothing to commit.
+void beginRestorePoint(InstallState& state) {
+  if (!state.setupOption(SetupOption::RestorePoint)) return;
+  setStatus(state, TextCode::StatusRestorePoint);
+  state.stageLog.append("Creating restore point...");
+  String reason;
+  if (createRestorePoint(state, reason)) {
+    state.stageLog.append("OK\r\n");
+    return;
+  }
+  state.stageLog.append("FAILED\r\n");
+  state.stageLog.append(reason);
+  state.setupOptions &= ~maskOf(SetupOption::RestorePoint);
+}
+
+// Commits the restore point that beginRestorePoint made.
+void finishRestorePoint(InstallState& state) {
+  if (!state.setupOption(SetupOption::RestorePoint)) return;
+  if (!commitRestorePoint(state)) state.stageLog.append("Failed to commit restore point.\r\n");
+}
+
 void createRunFolders(InstallState& state) {
   // The uninstall-data folder gets its own list before the installation
   // folder is granted to everybody, so that it never holds the grant, not
@@ -67,6 +90,12 @@
   closeArchive(state, archive);
 }
 
+// A product without shared files has no counts to change, so a system
+// without the SharedDLLs key is no failure for it.
+void countFilesIfShared(InstallState& state) {
+  if (state.setupFlag(SetupFlag::RegisterUninstaller) && !state.sharedList.empty()) countSharedFiles(state);
+}
+
 void writeUninstallData(InstallState& state) {
   const String path = uninstallDataPath(state.uninstallDataFolder);
   const String text = uninstallDataText(state);
@@ -80,6 +109,27 @@
   state.failureSummary +=
       format("%s %s\r\n%s\r\n\r\n", languageString(state, TextCode::WriteFailurePrefix).c_str(), path.c_str(),
              systemErrorText(error).c_str());
+}
+
+// The PATH variable, the Uninstall key and the restart marker, then
+// Uninstall.DAT and the protection of the uninstaller's files. The flags are
+// read anew at every step, because they are live state.
+void runUninstallRegistration(InstallState& state) {
+  if (state.setupFlag(SetupFlag::ChangePath)) changePathVariable(state);
+  setProgress(state, 99);
+  if (state.setupFlag(SetupFlag::RegisterUninstaller)) registerUninstallation(state);
+  if (state.setupFlag(SetupFlag::RestartMarker)) writeRestartMarker(state);
+  pause(state);
+  setStatus(state, TextCode::StatusUninstallRegistration);
+  setProgress(state, 100);
+  if (state.setupFlag(SetupFlag::RegisterUninstaller)) writeUninstallData(state);
+  protectUninstallFiles(state);
+}
+
+// Requests the notification address that fits this run, if there is one.
+void notifyPublisher(InstallState& state) {
+  const String& address = notificationAddress(state);
+  if (!address.empty()) requestNotification(state, address);
 }
 
 // Opens a summary document with the shell's default verb: variables
@@ -109,6 +159,17 @@
   appendToInstallLog(state, failure + command + "\r\n" + systemErrorText(error));
 }
 
+// The end choices still run from wherever the process stands when the
+// folder cannot be entered; Install.LOG says why. A folder that the run
+// removed because it was empty needs no word.
+void enterInstallationFolder(InstallState& state) {
+  if (SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(toWidePath(state.installationFolder).c_str()))) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  appendToInstallLog(state, "Failed to enter the installation folder: " + state.installationFolder + "\r\n" +
+                                systemErrorText(error) + "\r\n");
+}
+
 // The launch on exit and the summary choices the user ticked.
 void runEndChoices(InstallState& state) {
   if (state.failureSummary.empty() && !state.launchOnExit.empty())
@@ -124,95 +185,10 @@
     openDocument(state, state.setup.secondDocumentToOpen);
 }
 
-void removeIfEmpty(const String& folder) {
-  if (!folder.empty()) removeFolder(folder);
-}
-
-}  // namespace
-
-void runInstallation(InstallState& state, File& ownFile) {
-  // 1. The stage log; the orderly exit closes and deletes it.
-  state.stageLog.open();
-  addExitStep(ExitPhase::Stages, [&state] { state.stageLog.closeAndDelete(); });
-
-  // 2. Restore point.
-  if (state.setupOption(SetupOption::RestorePoint)) {
-    setStatus(state, TextCode::StatusRestorePoint);
-    state.stageLog.append("Creating restore point...");
-    String reason;
-    if (createRestorePoint(state, reason)) {
-      state.stageLog.append("OK\r\n");
-    } else {
-      state.stageLog.append("FAILED\r\n");
-      state.stageLog.append(reason);
-      state.setupOptions &= ~maskOf(SetupOption::RestorePoint);
-    }
-  }
-  setProgress(state, 1);
-
-  // 4. and 5. Folders, and no registration on removable media.
-  createRunFolders(state);
-  dropRegistrationOnRemovableMedia(state);
-
-  // 6. to 8. Batches before the files.
-  for (BatchKind batch : batchesBeforeFiles(state)) runBatch(state, batch);
-
-  // 9. to 12. Archive check, conditional deletions and the files.
-  setStatus(state, TextCode::StatusOpeningArchive);
-  setProgress(state, 2);
-  installTheFiles(state, ownFile);
-
-  // 13. Pending operations left by earlier runs on the files just written.
-  setProgress(state, 91);
-  dropPendingOperations(state.writtenFiles, &state.stageLog);
-  setProgress(state, 92);
-
-  // 14. and 15. Shared-file counts and component registration.
-  // A product without shared files has no counts to change, so a system
-  // without the SharedDLLs key is no failure for it.
-  if (state.setupFlag(SetupFlag::RegisterUninstaller) && !state.sharedList.empty()) countSharedFiles(state);
-  setProgress(state, 93);
-  registerComponents(state);
-
-  // 16. to 18. Shortcuts and copies.
-  setStatus(state, TextCode::StatusShortcuts);
-  setProgress(state, 95);
-  createShortcuts(state);
-  setProgress(state, 97);
-  copyInstallationDocuments(state);
-
-  // 19. to 21. Registry, associations, firewall.
-  setProgress(state, 98);
-  writeProductRegistry(state);
-  installFileAssociations(state);
-  addFirewallExceptions(state);
-
-  // 22. Uninstall registration.
-  if (state.setupFlag(SetupFlag::ChangePath)) changePathVariable(state);
-  setProgress(state, 99);
-  if (state.setupFlag(SetupFlag::RegisterUninstaller)) registerUninstallation(state);
-  if (state.setupFlag(SetupFlag::RestartMarker)) writeRestartMarker(state);
-  pause(state);
-  setStatus(state, TextCode::StatusUninstallRegistration);
-  setProgress(state, 100);
-  if (state.setupFlag(SetupFlag::RegisterUninstaller)) writeUninstallData(state);
-  protectUninstallFiles(state);
-
-  // 23. to 26.
-  runBatch(state, BatchKind::PostInstallation);
-  const String& address = notificationAddress(state);
-  if (!address.empty()) requestNotification(state, address);
-  notifyDesktopChanged(state);
-  if (state.setupOption(SetupOption::RestorePoint) && !commitRestorePoint(state))
-    state.stageLog.append("Failed to commit restore point.\r\n");
-
-  // 27. to 29. The end of the progress page, the log and the end message.
-  pause(state);
-  closeProgressPage(state);
-  if (!state.launchOnExit.empty()) state.stageLog.appendf("Launch on exit: %s\r\n", state.launchOnExit.c_str());
-  writeInstallationLog(state, state.previousInstallationFound, true);
-
-  // 30. The restart question.
+// Records in the state whether the run ends in a restart, asking the user
+// when the rules want the question. With RestartAtEnd::None the state keeps
+// what it holds.
+void settleRestart(InstallState& state) {
   switch (restartAtEnd(state)) {
     case RestartAtEnd::None: break;
     case RestartAtEnd::Ask: {
@@ -222,36 +198,107 @@
     }
     case RestartAtEnd::Restart: state.restartWanted = true; break;
   }
+}
+
+void removeIfEmpty(const String& folder) {
+  if (!folder.empty()) removeFolder(folder);
+}
+
+// Gives the process back the redirection that a 64-bit product switched off.
+void restoreRedirection(InstallState& state) {
+  if (!state.setupFlag(SetupFlag::Product64Bit) || !state.wow64Redirection) return;
+  revertRedirectionFor64BitProduct(state.wow64Redirection);
+  state.wow64Redirection = nullptr;
+}
+
+// Restarts the computer and ends the run, also when the restart is refused;
+// Install.LOG then gets the system's reason.
+[[noreturn]] void restartAndExit(InstallState& state) {
+  if (!exitWindows(ExitKind::Restart, false, kInstallationRestartReason)) {
+    const DWORD error = GetLastError();
+    appendToInstallLog(state, "Failed to restart the computer: " + systemErrorText(error) + "\r\n");
+  }
+  orderlyExit(1);
+}
+
+}  // namespace
+
+// The order of the run. A stage that has decisions or failure texts of its
+// own is a function above; what stands here is the sequence.
+void runInstallation(InstallState& state, File& ownFile) {
+  // 1. The stage log; the orderly exit closes and deletes it.
+  state.stageLog.open();
+  addExitStep(ExitPhase::Stages, [&state] { state.stageLog.closeAndDelete(); });
+
+  // 2. Restore point.
+  beginRestorePoint(state);
+  setProgress(state, 1);
+
+  // 4. and 5. Folders, and no registration on removable media.
+  createRunFolders(state);
+  dropRegistrationOnRemovableMedia(state);
+
+  // 6. to 8. Batches before the files.
+  for (BatchKind batch : batchesBeforeFiles(state)) runBatch(state, batch);
+
+  // 9. to 12. Archive check, conditional deletions and the files.
+  setStatus(state, TextCode::StatusOpeningArchive);
+  setProgress(state, 2);
+  installTheFiles(state, ownFile);
+
+  // 13. Pending operations left by earlier runs on the files just written.
+  setProgress(state, 91);
+  dropPendingOperations(state.writtenFiles, &state.stageLog);
+  setProgress(state, 92);
+
+  // 14. and 15. Shared-file counts and component registration.
+  countFilesIfShared(state);
+  setProgress(state, 93);
+  registerComponents(state);
+
+  // 16. to 18. Shortcuts and copies.
+  setStatus(state, TextCode::StatusShortcuts);
+  setProgress(state, 95);
+  createShortcuts(state);
+  setProgress(state, 97);
+  copyInstallationDocuments(state);
+
+  // 19. to 21. Registry, associations, firewall.
+  setProgress(state, 98);
+  writeProductRegistry(state);
+  installFileAssociations(state);
+  addFirewallExceptions(state);
+
+  // 22. Uninstall registration.
+  runUninstallRegistration(state);
+
+  // 23. to 26.
+  runBatch(state, BatchKind::PostInstallation);
+  notifyPublisher(state);
+  notifyDesktopChanged(state);
+  finishRestorePoint(state);
+
+  // 27. to 29. The end of the progress page, the log and the end message.
+  pause(state);
+  closeProgressPage(state);
+  if (!state.launchOnExit.empty()) state.stageLog.appendf("Launch on exit: %s\r\n", state.launchOnExit.c_str());
+  writeInstallationLog(state, state.previousInstallationFound, true);
+
+  // 30. The restart question.
+  settleRestart(state);
 
   // 31. to 33.
   runBatch(state, BatchKind::InstallationExit);
   removeIfEmpty(state.setup.sharedFolder);
   removeIfEmpty(state.uninstallDataFolder);
   removeIfEmpty(state.installationFolder);
-  if (state.setupFlag(SetupFlag::Product64Bit) && state.wow64Redirection) {
-    revertRedirectionFor64BitProduct(state.wow64Redirection);
-    state.wow64Redirection = nullptr;
-  }
+  restoreRedirection(state);
 
   // 34. A restart ends the run; nothing else runs.
-  if (state.restartWanted) {
-    if (!exitWindows(ExitKind::Restart, false, kInstallationRestartReason)) {
-      const DWORD error = GetLastError();
-      appendToInstallLog(state, "Failed to restart the computer: " + systemErrorText(error) + "\r\n");
-    }
-    orderlyExit(1);
-  }
+  if (state.restartWanted) restartAndExit(state);
 
   // 35. The launch on exit and the ticked summary choices.
-  // The end choices still run from wherever the process stands when the
-  // folder cannot be entered; Install.LOG says why. A folder that was
-  // removed above because it was empty needs no word.
-  if (!SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(toWidePath(state.installationFolder).c_str()))) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      appendToInstallLog(state, "Failed to enter the installation folder: " + state.installationFolder + "\r\n" +
-                                  systemErrorText(error) + "\r\n");
-  }
+  enterInstallationFolder(state);
   runEndChoices(state);
   orderlyExit(1);
 }
